The pointer tests of the overlay leave several behaviours half checked. The four-point drag test looks only at the action and the x of a reported move, so a wrong y or size would pass. The hover test never confirms that a button was highlighted before the pointer left. Nothing covers a host that collapses the panel before the mouse button is released, a state that arrives in mid-drag, or a second drag after a first. Please pin these down with exact events and frames, and cover the buttons more fully in both statuses and forms.

These tests play pointer input on the view and compare what reaches standard output and where the fake panel ends up. The structure is sound, but several checks are looser than the behaviour they are named after, and a few realistic sequences are missing. I want to tighten the first group and add the second, without touching anything outside the tests.

The clearest weakness is in ThePressTurnsIntoADragOnlyBeyondFourPoints. When a case is meant to drag, the released text goes through parseCommandLine and only "action" and "x" are compared. Take the case (0, 4.5): the panel goes from frame y 444 to 448.5, and the present check is satisfied by "moved" and x 500. A report with y 0, or with the size of the expanded card, would pass just as well. That matters because the vertical axis is the one that gets flipped for the host.

The exact line can be worked out. The screen is 800 points high and the bubble is 56, so frame y 448.5 puts the top edge at 504.5, which is 295.5 in host coordinates. Bounds reports round each number half away from zero, so the host reads 296. The case now expects boundsLine("moved", 500, 296, 56, 56), and the comparison covers every field and the line feed.

I considered keeping the parsed JSON and adding comparisons for y, width and height. The neighbouring drag tests already compare a whole line through boundsLine, though, and an exact string also catches an extra event or an extra field. So each case carries the text it expects at the release, either the expand event or a complete move. Whether the case drags follows from that text, which leaves no separate flag that could disagree with it.

The literals are deliberate too. The present check computes its expected x with ui::roundToInt64, probably the same helper the report relies on, so an error there would cancel out. With literals, an offset of 4.5 to the right must read 505 and 4.5 to the left must read 496. These numbers differ from what truncation would give, so the rounding is pinned as well.

The set of offsets has a gap of its own. The present cases try 4.5 only upwards, and the only click exactly at the limit is (4, -4). I add (-4, 4) as a click, and 4.5 down, left and right as drags, so that each direction is tried just past the limit. All these offsets and frame coordinates are exact in a double, so the comparisons need no tolerance.

The order of the cases matters as well. At present the clicks come first and the drags last, so a bubble that has been dragged is never clicked afterwards. A stale drag flag would turn that click into another "moved" and the bubble would stop opening. Ending the table with a plain (4, 0) click covers it. The panel is still put back by hand before each press, so the cases remain independent in position. The press and the drag step are now also expected to write nothing, where their output was ignored before.

The hover test has a subtler problem. It moves to (100, 80), confirms that no target is set, then moves to (200, 20) and calls pointerExited without looking in between. If that last move failed to register the stop button, the final check would pass with nothing to clear. Under the new lines the walk passes over all four buttons, the gap at (187, 30) and the header, and it confirms Target::stop at (200, 20) just before the exit. Afterwards the pointer comes back to the pause button, so an exit that left hovering switched off would be noticed.

The most useful new sequence is the quick collapse. The collapse event is written at the press, so the host can answer with the collapsed form while the mouse button is still down. The release then arrives at a bubble. If the view looked only at its form, it would write "expand" and the panel would spring open again at once. The view keeps a collapsedPress_ flag for the press in progress, which probably exists for exactly this situation, but only the mirror case, where the host expands first, has a test.

In that test the press at (210, 70) writes "collapse", the host switches the form, and the frame becomes (500, 444, 56, 56) because the top-left corner stays put. The release must then write an empty string. I follow it with a genuine press and release at (28, 28), which must write "expand". Without that second half, a view that had stopped expanding altogether would pass.

Two further sequences concern the starting point of a drag. The first drags the header by (-200, 100), releases, then drags by (50, -100). The second offset has to count from frame (300, 504) and end at (350, 404), which the host reads as (350, 300). If the view measured from the first press, the panel would jump. The other sends a paused state in the middle of a drag. The host is free to send states at any time, and the panel should stay at (400, 424), take the new status and go on following the same press to (300, 504).

The remaining additions are small. The hover rectangles gain points just outside the pause button at x 153.9 and y 13.9, since the comment above the table promises where the button begins, and a point inside each of the other three. The collapsed form is then tried with every point of the table and not just (160, 20), and going back to the expanded form must bring the pause button back. Stop and restore are pressed while paused and collapse while recording, because only the first button is supposed to depend on the status. The header drag also compares the whole frame, so a move that changed the size would fail.

I leave one question out on purpose. Whether the four-point limit also applies to the header of the expanded card is not settled by any existing check, so I do not assert a small header movement in either direction. The same goes for dragging the panel partly off the screen. Guessing there would turn an assumption into a requirement.

Every existing expectation survives, either as it stands or inside a stricter comparison: the full event line contains the action and the x that were parsed before. The test names stay the same, so any filter that selects them goes on working. The new cases use only the fixture's own show, send, press, dragBy, release, view and panel together with boundsLine, so no new helper or include is needed.

@@ -26,14 +26,22 @@
       {{160, 44}, std::nullopt},       {{160, 14}, Target::pause},   {{190, 14}, Target::stop},
       {{220, 30}, std::nullopt},       {{182, 63}, Target::restore}, {{202, 70}, std::nullopt},
       {{204, 82.9}, Target::collapse}, {{100, 80}, std::nullopt},    {{30, 30}, std::nullopt},
+      {{153.9, 20}, std::nullopt},     {{160, 13.9}, std::nullopt},  {{187, 30}, std::nullopt},
+      {{200, 30}, Target::stop},       {{190, 70}, Target::restore}, {{210, 70}, Target::collapse},
   };
   for (const auto& [point, target] : cases) {
     EXPECT_EQ(view.hoverTarget(point), target) << point.x << "," << point.y;
   }
   view.setForm(OverlayForm::collapsed);
-  // The point that hit the pause button hits nothing here, because the collapsed form has no
+  // The points that hit a button above hit nothing here, because the collapsed form has no
   // buttons.
   EXPECT_EQ(view.hoverTarget({160, 20}), std::nullopt);
+  for (const auto& entry : cases) {
+    EXPECT_EQ(view.hoverTarget(entry.first), std::nullopt) << entry.first.x << "," << entry.first.y;
+  }
+  // The buttons come back with the expanded form.
+  view.setForm(OverlayForm::expanded);
+  EXPECT_EQ(view.hoverTarget({160, 20}), Target::pause);
 }
 
 // The panel placed at host (500, 300) on the fixture's 1280 × 800 screen, pointer events in
@@ -90,6 +98,10 @@
                         Case{{200, 30}, "recording", "{\"action\":\"stop\"}\n"},
                         Case{{190, 70}, "recording", "{\"action\":\"restore\"}\n"},
                         Case{{210, 70}, "paused", "{\"action\":\"collapse\"}\n"},
+                        // Only the first button depends on the status.
+                        Case{{200, 30}, "paused", "{\"action\":\"stop\"}\n"},
+                        Case{{190, 70}, "paused", "{\"action\":\"restore\"}\n"},
+                        Case{{210, 70}, "recording", "{\"action\":\"collapse\"}\n"},
                         Case{{30, 30}, "recording", ""},    // the timer
                         Case{{187, 30}, "recording", ""},   // between the buttons
                         Case{{2, 50}, "recording", ""}}) {  // the transparent frame
@@ -118,6 +130,8 @@
   // From (500, 404) the drag by (-200, 100) ends at frame (300, 504), which the host sees as y 800
   // - 504 - 96 = 200. It is reported once, at the release, and not for each step.
   EXPECT_EQ(release(), boundsLine("moved", 300, 200, 236, 96));
+  // The release leaves the panel where the drag put it, at its old size.
+  EXPECT_EQ(panel()->frame(), (ui::Rect{300, 504, 236, 96}));
 
   // A press and release on the header without moving writes nothing.
   EXPECT_EQ(press({100, 80}), "");
@@ -129,28 +143,32 @@
   struct Case {
     double dx;
     double dy;
-    bool drags;
-  };
+    std::string written;  // at the release
+  };
+  const std::string expand = "{\"action\":\"expand\"}\n";
   // Each axis is compared on its own: (4, -4) is about 5.7 points away in a straight line but
-  // still counts as a click, while 4.5 on one axis alone is a drag.
-  for (const Case& c : {Case{3, 0, false}, Case{4, -4, false}, Case{0, 4.5, true}, Case{5, 0, true},
-                        Case{-5, -5, true}}) {
+  // still counts as a click, while 4.5 on one axis alone is a drag. The host gets whole numbers,
+  // halves rounded away from zero: x 504.5 is reported as 505, and y 295.5 as 296. The last case
+  // is a click again, to show that the drags before it leave nothing behind.
+  for (const Case& c : {Case{3, 0, expand}, Case{4, -4, expand}, Case{-4, 4, expand},
+                        Case{0, 4.5, boundsLine("moved", 500, 296, 56, 56)},
+                        Case{0, -4.5, boundsLine("moved", 500, 305, 56, 56)},
+                        Case{4.5, 0, boundsLine("moved", 505, 300, 56, 56)},
+                        Case{-4.5, 0, boundsLine("moved", 496, 300, 56, 56)},
+                        Case{5, 0, boundsLine("moved", 505, 300, 56, 56)},
+                        Case{-5, -5, boundsLine("moved", 495, 305, 56, 56)},
+                        Case{4, 0, expand}}) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    const bool drags = c.written != expand;
     show("collapsed");
     // Puts the panel back by hand, since a drag in an earlier case may have moved it and show()
     // does not place it again.
     panel()->rect = {500, 444, 56, 56};
-    press({28, 28});
-    dragBy(c.dx, c.dy);
-    if (c.drags) {
-      EXPECT_EQ(panel()->frame().origin(), (ui::Point{500 + c.dx, 444 + c.dy})) << c.dx;
-      const auto moved = parseCommandLine(release());
-      ASSERT_TRUE(moved) << c.dx;
-      EXPECT_EQ((*moved)["action"], "moved");
-      EXPECT_EQ((*moved)["x"], ui::roundToInt64(500 + c.dx));
-    } else {
-      EXPECT_EQ(panel()->frame().origin(), (ui::Point{500, 444})) << c.dx;
-      EXPECT_EQ(release(), "{\"action\":\"expand\"}\n") << c.dx;
-    }
+    EXPECT_EQ(press({28, 28}), "");
+    EXPECT_EQ(dragBy(c.dx, c.dy), "");
+    const ui::Point origin = drags ? ui::Point{500 + c.dx, 444 + c.dy} : ui::Point{500, 444};
+    EXPECT_EQ(panel()->frame().origin(), origin);
+    EXPECT_EQ(release(), c.written);
     EXPECT_EQ(view().form(), OverlayForm::collapsed);
   }
 }
@@ -166,6 +184,48 @@
   EXPECT_EQ(release(), boundsLine("moved", 501, 299, 56, 56));
 }
 
+TEST_F(OverlayPointerTest, ANewDragStartsWhereTheLastOneEnded) {
+  show("expanded");
+  press({100, 80});
+  dragBy(-200, 100);
+  EXPECT_EQ(release(), boundsLine("moved", 300, 200, 236, 96));
+  // The same spot on the header, now with the panel at frame (300, 504). The second offset counts
+  // from there and not from the place before the first drag.
+  EXPECT_EQ(press({100, 80}), "");
+  EXPECT_EQ(dragBy(50, -100), "");
+  EXPECT_EQ(panel()->frame().origin(), (ui::Point{350, 404}));
+  EXPECT_EQ(release(), boundsLine("moved", 350, 300, 236, 96));
+}
+
+TEST_F(OverlayPointerTest, AStateFromTheHostLeavesTheDragRunning) {
+  show("expanded");
+  press({100, 80});
+  dragBy(-100, 20);
+  // The host may send a state at any time, also while the button is down. The view takes it, and
+  // the panel stays where the drag has brought it so far.
+  send(R"({"command":"state","status":"paused","form":"expanded"})");
+  EXPECT_EQ(view().status(), OverlayStatus::paused);
+  EXPECT_EQ(panel()->frame().origin(), (ui::Point{400, 424}));
+  // The next step still counts from the press.
+  EXPECT_EQ(dragBy(-200, 100), "");
+  EXPECT_EQ(panel()->frame().origin(), (ui::Point{300, 504}));
+  EXPECT_EQ(release(), boundsLine("moved", 300, 200, 236, 96));
+}
+
+TEST_F(OverlayPointerTest, NoExpandWhenTheHostCollapsedBeforeTheRelease) {
+  show("expanded");
+  EXPECT_EQ(press({210, 70}), "{\"action\":\"collapse\"}\n");
+  show("collapsed");
+  EXPECT_EQ(panel()->frame(), (ui::Rect{500, 444, 56, 56}));
+  // The form at the release is collapsed, but the press did not begin on the bubble. An expand
+  // here would open the panel again right after the user closed it.
+  EXPECT_EQ(release(), "");
+  EXPECT_EQ(view().form(), OverlayForm::collapsed);
+  // A click that does begin on the bubble expands as usual.
+  EXPECT_EQ(press({28, 28}), "");
+  EXPECT_EQ(release(), "{\"action\":\"expand\"}\n");
+}
+
 TEST_F(OverlayPointerTest, NoExpandWhenTheHostExpandedBeforeTheRelease) {
   show("collapsed");
   press({28, 28});
@@ -177,14 +237,23 @@
 
 TEST_F(OverlayPointerTest, HoverFollowsThePointerAndLeavesWithIt) {
   show("expanded");
+  // In this order: some moves go straight from one button to another, others by an empty spot.
+  const std::vector<std::pair<ui::Point, std::optional<Target>>> moves = {
+      {{160, 20}, Target::pause},   {{187, 30}, std::nullopt},     {{200, 30}, Target::stop},
+      {{190, 70}, Target::restore}, {{210, 70}, Target::collapse}, {{100, 80}, std::nullopt},
+      {{200, 20}, Target::stop},
+  };
+  for (const auto& [point, target] : moves) {
+    view().pointerMoved(point);
+    EXPECT_EQ(view().hoveredTarget(), target) << point.x << "," << point.y;
+  }
+  // Leaving the view clears the target by itself, without a move to an empty spot first. The last
+  // move ended on the stop button, so there is a target to clear.
+  view().pointerExited();
+  EXPECT_EQ(view().hoveredTarget(), std::nullopt);
+  // Coming back finds the buttons again.
   view().pointerMoved({160, 20});
   EXPECT_EQ(view().hoveredTarget(), Target::pause);
-  view().pointerMoved({100, 80});
-  EXPECT_EQ(view().hoveredTarget(), std::nullopt);
-  view().pointerMoved({200, 20});
-  // Leaving the view clears the target by itself, without a move to an empty spot first.
-  view().pointerExited();
-  EXPECT_EQ(view().hoveredTarget(), std::nullopt);
 }
 
 }  // namespace
